The installation window does not always match what the installer is doing. If the folder cannot be created, the button still reads Stop although nothing is running. During a copy the folder and options can still be edited, without any effect. After the user confirms a stop, another click or close asks the same question again, and the answer no longer matters. Please make the window follow the installation: Stop only while a copy is under way, the choices locked meanwhile, a visible sign that copying goes on, and no further question once the stop is confirmed.

Button3Click sets Button3 to the Stop text as soon as it knows that no copy is running, and only then looks at the folder. When the folder is empty, cannot be created or is not a folder, the function shows CannotCreateFolder and returns without restoring the text. The comment there says the user may correct the entry and try again, but the button for trying again now reads Stop. The cause is that the caption changes before the thing it announces has begun.

The second mismatch concerns the choices. Button3Click copies the folder, both check boxes and the language into m_choice and then starts the thread with m_choice.folder. From then on the completion works from m_choice, not from the controls. Nothing in Button3Click disables Edit1, Button5 or the check boxes, so a user can clear the desktop icon box in the middle of a copy and still get the icon.

The third is in AskToStop. A Yes sets m_stopAnswered and calls Terminate, but m_copy stays set until the finished signal reaches the completion. A click in that interval enters AskToStop again and opens the question a second time. If the answer is then No, Resume runs, yet m_stopAnswered is still true and the completion discards the copy anyway. The window offers a choice that it no longer honours.

There is also a smaller gap in feedback. During a copy the progress line takes a new path only when FileStarted arrives, which happens before each member is extracted. During one large member the text stands still, and a still window is hard to tell from a stuck one. A busy indicator fits here, because the thread announces paths but no total from which a percentage could be worked out.

These four points share one root: the controls are set piecemeal, wherever some function happens to remember them. I could patch each spot by restoring the caption in the failure branch, disabling fields near start and enabling them in the completion. That would leave the same trap for the next branch somebody adds. I prefer to name the phases the window can be in, namely Choosing, Copying, Asking and Stopping, and to let a single function, ShowPhase, put the controls into the state that belongs to a phase.

ShowPhase and its enum can live in the file's unnamed namespace. The widgets it touches are public members of TForm1, so it needs no friend access and the class declaration stays as it is. The indicator has no member of its own for the same reason. ShowPhase finds it as the only direct QProgressBar child of the window, and restricting the search to direct children keeps other windows parented to this one out of it.

The bar uses Qt's convention that a range of 0 to 0 means busy. In Copying and Stopping the range is 0 to 0 and the bar moves. In Asking the range is 0 to 1, so the bar stays visible but still, which is accurate because the thread is paused. In Choosing the bar is hidden. Its size policy retains the space while it is hidden, so the layout does not shift when a copy starts.

For the button, ShowPhase changes the Tag together with the text. Captions are reapplied from the Tag, so if the window were re-captioned during a copy, a button still tagged Install would lose its Stop text. The agreement window is the one that changes the language and it comes before the copy, so this is probably never met today, but keeping both values in step costs one call.

The checks need some rearranging so that Button3Click sets the phase in exactly one place. I move the folder work into PrepareFolder, which returns false after removing whatever it made, and which fills the folder and missingFolders of the choice only on success. The list of missing folders must still be taken before mkpath runs, otherwise a later removal would not know what this attempt created. Both refusals show a message that differs only in its string, so a small helper covers them. The archive check stays where it is and still ends the program after its message.

ShowPhase with Copying then goes just before CopyStarting is emitted. That position matters, because a receiver of the signal already sees the Stop button and the locked fields, as it sees the Stop text today. If such a receiver stops the installation at once, the Stopping phase is set after Copying and is not overwritten.

In AskToStop I put the guard at the top, returning when m_asking or m_stopAnswered is true. At present only closeEvent looks at m_asking before calling AskToStop, while Button3Click goes straight in. With the guard inside AskToStop, both ways behave alike, and closeEvent only has to ignore the event and call it. A No leaves m_stopAnswered false, so the user can still press Stop again later. Button3Click clears the flag before each new copy, so an old Yes cannot suppress a later question.

Take a folder field holding only blanks. FolderFromText returns an empty text for it. Under the present lines the button becomes Stop, the CannotCreateFolder message appears, and the button keeps reading Stop. Under the new lines PrepareFolder returns false before anything is shown as running, the same message appears, the button still reads Install, and the focus goes to Edit1, where the correction has to be made.

Now take a user who presses Stop, answers Yes, and presses again before the thread has ended. Today that gives two questions, and a No to the second changes nothing. With the new lines the button is disabled after the Yes, and a close in that interval is refused without a question. When the thread finishes while the question is still open, the held-back completion runs after the answer as before and sets Choosing, so the brief Copying or Stopping phase does not stay behind.

Tests should pin the caption and the enabled fields after a folder failure, the disabled fields and the Stop caption inside a CopyStarting receiver, and their return once the completion has run. One more should answer Yes, close the window again before the finished signal is delivered, and count a single question. A companion case should answer No and check that a second press does ask again. Existing checks that set a check box or the folder from code during a copy should still work, since a disabled widget accepts setChecked and setText. A simulated click on a locked field would have no effect, however, and that is the intended difference.

@@ -3,7 +3,9 @@
  * FormShow, which either runs the uninstallation dialog and ends, or runs the agreement dialog and
  * ends unless it is accepted. Install checks the folder and the archive, then starts a SetupCopy
  * child thread whose FileStarted feeds the progress line. A second click or a close pauses the
- * thread and asks whether to stop. The thread's finished signal reaches CompleteInstallation,
+ * thread and asks whether to stop; after a Yes neither asks again. ShowPhase keeps the controls in
+ * step with all this: the choices are locked and the button reads Stop from the start of the copy
+ * until its completion. The thread's finished signal reaches CompleteInstallation,
  * which applies or discards the copy and emits ProgramEnded; m_asking and m_finishedWhileAsking
  * hold that completion back until the question is answered.
  */
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -42,6 +45,72 @@
 namespace {
 constexpr int PictureSize = 64;
 constexpr int FolderFieldWidth = 360;
+
+// What the window is doing, as its controls show it.
+enum class Phase {
+    Choosing, // no copy: the folder and the options are open, the button reads Install
+    Copying,  // the thread works: the choices are locked, the button reads Stop
+    Asking,   // the thread waits for the answer to the stop question
+    Stopping, // the answer was Yes: only the thread's end is awaited
+};
+
+// Puts every control into the state that belongs to `phase`. No other code enables, disables or
+// renames them, so no way out of an installation can leave one behind in the wrong state.
+void ShowPhase(TForm1& window, Phase phase)
+{
+    const bool choosing = phase == Phase::Choosing;
+    // The copy works from the choice made when Install was pressed; a change made later would
+    // have no effect, so none is offered.
+    for (QWidget* field :
+         {static_cast<QWidget*>(window.Edit1), static_cast<QWidget*>(window.Button5),
+          static_cast<QWidget*>(window.CheckBox1), static_cast<QWidget*>(window.CheckBox2)})
+        field->setEnabled(choosing);
+
+    // The tag goes with the text, so re-captioning the window keeps the caption of the phase.
+    const int caption = choosing ? StringId::Install : StringId::Stop;
+    SetTag(window.Button3, caption);
+    window.Button3->setText(MainLanguage.GetString(caption));
+    // A confirmed stop cannot be confirmed again.
+    window.Button3->setEnabled(phase != Phase::Stopping);
+
+    // The window's only progress bar; the windows parented to this one are not searched.
+    auto* activity = window.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // A range of 0 to 0 is Qt's busy indicator. While the question is open the copy is paused, and
+    // the bar stands still with it.
+    const bool working = phase == Phase::Copying || phase == Phase::Stopping;
+    activity->setRange(0, working ? 0 : 1);
+    activity->setVisible(!choosing);
+}
+
+// Makes the folder the user typed ready for the copy and records it in `choice`, with the folders
+// that were missing before. On failure the folders made are removed again and `choice` stays as it
+// was.
+bool PrepareFolder(const QString& text, InstallChoice& choice)
+{
+    const QString typed = FolderFromText(text);
+    if (typed.isEmpty())
+        return false;
+    // A relative entry is made absolute against the current folder.
+    const QString folder = QDir(typed).absolutePath();
+    // The folders still missing are listed before mkpath creates them, so a failure, or a later
+    // removal, can take away exactly what this attempt made.
+    const QStringList missing = FoldersMissingBefore(folder);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        RemoveFoldersLeftEmpty(missing);
+        return false;
+    }
+    choice.folder = folder;
+    choice.missingFolders = missing;
+    return true;
+}
+
+// Tells the user why the installation does not start; `text` is the string's id.
+void ShowInstallError(int text)
+{
+    Dialogs().MessageBox(MainLanguage.GetString(text),
+                         MainLanguage.GetString(StringId::InstallCaption), MsgButtons::Ok,
+                         MsgIcon::Error);
+}
 } // namespace
 
 void ApplyLanguage(QWidget* window)
@@ -87,6 +156,14 @@
     // The filter lets eventFilter shorten the progress text again whenever the label's width
     // changes.
     Label4->installEventFilter(this);
+    // The progress text stands still while one large file is copied; this bar moves all the while.
+    auto* activity = new QProgressBar(this);
+    activity->setTextVisible(false);
+    // It keeps its place while hidden, so the layout does not shift when a copy starts.
+    QSizePolicy activityPolicy = activity->sizePolicy();
+    activityPolicy.setRetainSizeWhenHidden(true);
+    activity->setSizePolicy(activityPolicy);
+    activity->hide();
     Button3 = new QPushButton(this);
     SetTag(Button3, StringId::Install);
     // As the default button, Install is what Enter presses.
@@ -101,6 +178,7 @@
     fields->addWidget(CheckBox1);
     fields->addWidget(CheckBox2);
     fields->addWidget(Label4);
+    fields->addWidget(activity);
     fields->addWidget(Button3, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Image1, 0, Qt::AlignTop);
@@ -174,35 +252,24 @@
         AskToStop();
         return;
     }
-    const QString caption = MainLanguage.GetString(StringId::InstallCaption);
-    Button3->setText(MainLanguage.GetString(StringId::Stop));
-    const QString typed = FolderFromText(Edit1->text());
-    // A relative entry is made absolute against the current folder; an empty one stays empty and
-    // fails below.
-    const QString folder = typed.isEmpty() ? typed : QDir(typed).absolutePath();
-    // The folders still missing are listed before mkpath creates them, so a failure, or a later
-    // removal, can take away exactly what this attempt made.
-    const QStringList missing = folder.isEmpty() ? QStringList() : FoldersMissingBefore(folder);
+    // The window stays in Phase::Choosing until both checks have passed, so a refusal leaves the
+    // button reading Install.
     // The folder fails when it is empty, cannot be created, or turns out not to be a folder; the
     // user may then correct it and try again.
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        RemoveFoldersLeftEmpty(missing);
-        Dialogs().MessageBox(MainLanguage.GetString(StringId::CannotCreateFolder), caption,
-                             MsgButtons::Ok, MsgIcon::Error);
-        return;
-    }
-    m_choice.folder = folder;
+    if (!PrepareFolder(Edit1->text(), m_choice)) {
+        ShowInstallError(StringId::CannotCreateFolder);
+        Edit1->setFocus();
+        return;
+    }
     m_choice.desktopIcons = CheckBox1->isChecked();
     m_choice.startMenuIcons = CheckBox2->isChecked();
     m_choice.language = MainLanguage.GetLanguage();
-    m_choice.missingFolders = missing;
     const QString archive = ArchiveBeside(m_programPath);
     // A missing archive cannot be fixed from this window, so unlike the folder error this one ends
     // the program after the message.
     if (!QFileInfo(archive).isFile()) {
-        RemoveFoldersLeftEmpty(missing);
-        Dialogs().MessageBox(MainLanguage.GetString(StringId::CannotOpenArchive), caption,
-                             MsgButtons::Ok, MsgIcon::Error);
+        RemoveFoldersLeftEmpty(m_choice.missingFolders);
+        ShowInstallError(StringId::CannotOpenArchive);
         EndProgram();
         return;
     }
@@ -211,6 +278,9 @@
     m_copy = new SetupCopy(archive, m_choice.folder, m_uninstaller, this);
     connect(m_copy, &SetupCopy::FileStarted, this, &TForm1::ShowProgress);
     connect(m_copy, &QThread::finished, this, &TForm1::CompleteInstallation);
+    // The phase changes before the signal, so a receiver already finds the window copying, and a
+    // stop asked for by a receiver is not painted over.
+    ShowPhase(*this, Phase::Copying);
     // The signal comes before start so a receiver can connect to the thread before its first
     // FileStarted.
     emit CopyStarting(m_copy);
@@ -219,9 +289,14 @@
 
 void TForm1::AskToStop()
 {
+    // One question at a time; and after a Yes only the thread's end is awaited, so the answer to
+    // another question could change nothing.
+    if (m_asking || m_stopAnswered)
+        return;
     // The copy waits while the question is shown, so it does not go on while the user decides.
     m_copy->Pause();
     m_asking = true;
+    ShowPhase(*this, Phase::Asking);
     const int answer = Dialogs().MessageBox(
         MainLanguage.GetString(StringId::CancelInstallationQuestion),
         MainLanguage.GetString(StringId::InstallCaption), MsgButtons::YesNo, MsgIcon::Question);
@@ -229,8 +304,10 @@
     if (answer == IDYES) {
         // Whatever the copy got to meanwhile, nothing of it is put in place.
         m_stopAnswered = true;
+        ShowPhase(*this, Phase::Stopping);
         m_copy->Terminate();
     } else {
+        ShowPhase(*this, Phase::Copying);
         m_copy->Resume();
     }
     // When the thread finished during the question, its completion was held back; it runs now,
@@ -252,7 +329,7 @@
     if (!m_copy)
         return;
     SetupCopy* copy = std::exchange(m_copy, nullptr);
-    Button3->setText(MainLanguage.GetString(StringId::Install));
+    ShowPhase(*this, Phase::Choosing);
     ShowProgress(QString());
     // A Yes to the stop question gives Stopped and discards the copy; otherwise Apply decides the
     // outcome.
@@ -273,11 +350,10 @@
         QWidget::closeEvent(event);
         return;
     }
-    // The close is refused while files are copied; when the question is already open, no second
-    // one is asked.
+    // The close is refused while files are copied and becomes a stop; AskToStop itself knows when
+    // the question is already open or answered with Yes.
     event->ignore();
-    if (!m_asking)
-        AskToStop();
+    AskToStop();
 }
 
 void TForm1::ShowProgress(const QString& path)
